When two threads fail at about the same time, both write the full panic report, and whichever finishes first aborts the process while the other may be halfway through replacing `launcher_panic.log`. A terminate raised inside the report starts the report again, and running out of memory while the report is built can throw out of `panic`, which promises not to return.

Please let the first failure own the full report. A later one gets the single "fatal error" line on standard error and must not cut the report short, though a stuck report must not hold it forever. If the full text cannot be built, still print the bare message and abort.

`end_process` is where `panic` and the terminate handler meet, and today it has no idea whether another failure is already being handled. It looks at `g_hook_installed`, calls `report_panic` or prints one line, and then aborts. That is fine for one failing thread. It is weak exactly when a process is going down badly, because a broken invariant in shared state tends to hit more than one thread.

Take two threads with the hook installed, where thread A panics with "queue is closed" and thread B with "no session". At present both pass the `g_hook_installed.load()` check and both run `report_panic`. The header says that a report replaces `launcher_panic.log`, so B may have emptied the file just as A reaches `std::abort()`. What remains is then probably an empty or partial file, and the first cause, usually the interesting one, is gone from it.

The second weakness is recursion. If something inside `report_panic` ends in a terminate call, for instance an exception leaving a `noexcept` function, `on_terminate` calls `end_process`, which starts the same report again on the same thread. Nothing in `end_process` breaks that cycle, so a fault that repeats would run until the stack is exhausted.

The third is memory. `panic` builds its description with `fmt::format` before it reaches `end_process`, and if that throws `std::bad_alloc`, the exception travels up to the caller. A caller with a broad catch would then carry on after a broken invariant. The same holds for an exception that leaves `report_panic`, since `end_process` does not catch it. `on_terminate` has its own version: it builds a `std::string` for each description, and an uncaught `std::bad_alloc` is precisely the case where that string may not be available.

For ownership I use an atomic flag that the first thread sets with `exchange(true)` and nobody clears, plus a `thread_local` bool that marks the owner. A mutex is the obvious alternative, but the owner re-entering through the terminate handler would lock it twice, and a thread waiting on it could not give up after a while. A single atomic holding a `std::thread::id` would also work, but its initialisation may not be constant in every standard library, and a panic can happen during static initialisation. Two plain bools avoid that question.

`claim_report` therefore has three outcomes. The first caller returns and goes on to report. A caller on another thread prints its short line and sleeps, and the owner's abort normally ends the process during that sleep. A caller on the owning thread prints its short line and aborts at once, because waiting there would mean waiting for itself. In the example, A writes the whole report, and B leaves "fatal error: " followed by its own place and message on standard error without touching the files.

The sleep needs a limit. Today a second failing thread runs the same report and can get stuck on the same dead network folder as the first, and I do not want to keep that. I choose five seconds, which is ample for a few short writes. After that the waiting thread aborts itself. The cost is that B's failure no longer gets a full report in the log files, but its text survives on standard error, and I prefer one complete report to two that spoil each other.

The claim belongs in `end_process` and not in `report_panic`. The header promises that `report_panic` keeps nothing between calls, so a test may call it repeatedly and expect a full report each time. A claim inside it would break that. It also means that the claim applies before the hook is installed, where the first failure still prints the same single line as now.

For the memory cases the fallback is the short line, which I move into `print_short_line` because several places now need it. It hands the existing bytes to `fprintf` and builds no string. `end_process` catches whatever leaves `report_panic` and prints that line before aborting. If the report had already reached standard error, the description appears there twice, which is harmless. In `panic`, a failed `fmt::format` falls back to the bare message, so "queue is closed" is still reported, without its file and line. I catch inside the body because the header declares `panic` without `noexcept`, and the definition has to agree with it.

In `on_terminate` I pass the two fixed texts straight to `end_process` as literals, so they need no allocation before the report starts. Only the `std::exception` branch still formats, and when that fails it passes `e.what()` alone. The call happens inside the handler, so the exception object is alive for as long as its text is used. With memory available, a `std::runtime_error("bad state")` still gives "uncaught exception: bad state", exactly as before.

Existing callers should see no difference for a single failure: the logging set-up panics with a fixed message, and the process entry just installs the hook. A test should pin down that a lone panic produces the same text as today. A second one could let two threads panic together in a child process and check that `launcher_panic.log` holds exactly one complete report and that the child aborts. The out-of-memory branches are harder to reach and would probably need a replaced allocation function in the probe program.

@@ -3,17 +3,20 @@
  * and the terminate handler meet in `end_process`, which writes the full report once the hook is
  * installed and a single line on standard error before that. The report opens the log by path,
  * without the logger's lock, so it does not block when the failing thread holds that lock.
+ * The first failure owns the report; one that arrives during it gets the single line only.
  */
 #include "entry/panic.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "main/data_dir.hpp"
 #include "platform/private_file.hpp"
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> g_hook_installed{false};
+// Set by the first thread that reaches `end_process` and never cleared: the process ends with it.
+std::atomic<bool> g_report_claimed{false};
+// True on the thread that set `g_report_claimed`, which tells it a failure inside its own report.
+thread_local bool t_reporting = false;
+
+// How long a later failing thread leaves the first one to finish its report.
+constexpr std::chrono::seconds k_report_wait{5};
 
 // The source path from the "src/" folder on, so that reports do not carry the build machine's folders.
 std::string_view short_file_name(std::string_view file) {
@@ -41,29 +51,56 @@
     std::fclose(f);
 }
 
+// Builds no string, so it still serves where the full report runs out of memory.
+void print_short_line(std::string_view description) {
+    std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(description.size()), description.data());
+}
+
+// Returns for the first failure only; a later one prints its line and ends the process here.
+void claim_report(std::string_view description) {
+    if (!g_report_claimed.exchange(true)) {
+        t_reporting = true;
+        return;
+    }
+    print_short_line(description);
+    // The first thread's abort normally ends the process during this sleep; the limit is for a
+    // report that hangs. The reporting thread itself must not wait, as it would wait for itself.
+    if (!t_reporting) std::this_thread::sleep_for(k_report_wait);
+    std::abort();
+}
+
 [[noreturn]] void end_process(std::string_view description) {
+    claim_report(description);
     if (g_hook_installed.load()) {
-        report_panic(description);
+        try {
+            report_panic(description);
+        } catch (...) {
+            print_short_line(description);
+        }
     } else {
-        std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(description.size()), description.data());
+        print_short_line(description);
     }
     std::abort();
 }
 
 [[noreturn]] void on_terminate() {
-    std::string description = "terminate called without an active exception";
-    if (auto current = std::current_exception()) {
+    auto current = std::current_exception();
+    if (!current) end_process("terminate called without an active exception");
+    try {
+        // Rethrowing gives the handlers below the exception's type and text, which the bare
+        // pointer does not show.
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        std::string description;
         try {
-            // Rethrowing gives the handlers below the exception's type and text, which the bare
-            // pointer does not show.
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
             description = fmt::format("uncaught exception: {}", e.what());
         } catch (...) {
-            description = "uncaught exception of an unknown type";
+            end_process(e.what());
         }
+        end_process(description);
+    } catch (...) {
+        end_process("uncaught exception of an unknown type");
     }
-    end_process(description);
 }
 
 }  // namespace
@@ -93,7 +130,14 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-    end_process(fmt::format("{}:{}: {}", short_file_name(where.file_name()), where.line(), message));
+    std::string description;
+    try {
+        description = fmt::format("{}:{}: {}", short_file_name(where.file_name()), where.line(), message);
+    } catch (...) {
+        // An exception must not leave `panic`; the message without its place is still worth reporting.
+        end_process(message);
+    }
+    end_process(description);
 }
 
 }  // namespace qm::entry
